Several tests of the terminal tables repeat themselves. The attribute, key binding and escape tests attach the same description of the input to check after check, and the cursor shape and Alt code tests write out the same call for each value. Failure text is thin as well: an attribute appears as bare hex digits, a function key without its terminal family. The keypad Enter binding is also used without first checking that it exists. Please have these tests state each input once and identify it clearly on failure, with every expectation kept.

The weakness here is repetition inside the test bodies, not a wrong expectation. In the attribute test, the loop makes eight comparisons, four on the colour style and four on the monochrome style, and each one ends with the same `<< std::hex << int(c.attr)`. The suffix carries one fact, the attribute under test, and that fact is written eight times. Anyone adding a field to a style has to remember to copy it again.

The suffix is also not very informative. For the row with attribute 0xF0, a wrong `bg` prints the two compared values and then just `f0`, with no hint that this is an attribute or that it is hexadecimal. For an attribute such as 0x70 the text would be `70`, which reads like a decimal number. The repeated form makes a better label expensive, because it would have to be typed eight times.

GoogleTest already has the right tool, and this file uses it: the key binding test opens each family with `SCOPED_TRACE`. A trace at the top of a loop body applies to every check in that iteration and disappears when the iteration ends. I put one in the attribute loop that says `attribute 0x` followed by the hex value. With 0xF0, the eight comparisons still expect foreground 0, background 7, no bright, blink set, and reverse with blink in monochrome. A failure in any of them now reports `attribute 0xf0`.

I considered collapsing the eight comparisons into one equality per style. The header gives `dos_key` a defaulted `operator==`, but `colour_style` and `mono_style` have none, and the header does not change here. An operator declared in the test's unnamed namespace would probably not be found by the lookup that `EXPECT_EQ` relies on. Even if it were, a failure would print two opaque structs instead of naming the wrong field, so I keep the comparisons separate and share only the label.

The key binding test has the same pattern in its inner loop. Four checks each append `b.capability`: the uniqueness of the capability, the leading escape character of the fallback, the uniqueness of the fallback, and the uniqueness of the scan code. One `SCOPED_TRACE(b.capability)` at the start of the body covers all four. It nests inside the existing family trace, so a failure shows both the family and the capability. The `continue` for keys that are not extended is harmless, because the trace object is local to the iteration.

The end of that test has a small real gap. It asserts that `find(linux_console, "kbs")` is not null and then dereferences it, but it dereferences `find(linux_console, "kent")` with no such assertion. `find` is documented to return null when the family has no such capability. If keypad Enter ever dropped out of a table, the test would dereference a null pointer and probably take the whole test program down instead of reporting which key is missing.

The two keys want identical treatment, so I describe them as two rows, `kbs` with `dos_char(8)` and `kent` with `dos_char(13)`, and run one loop that looks up the binding once, asserts it is present, and compares its key. Today `kbs` is looked up twice and `kent` once without a guard; afterwards each is looked up once and guarded. With both bindings present the outcome is the same as now. With `kent` absent, the test stops at a fatal assertion that names `kent`. Simply adding a second `ASSERT_NE` line would close the gap too, but it would lengthen the very repetition I am trying to remove.

The function key test appends `c.cap` to three checks, yet its rows are distinguished by `linux_console` as well. The header explains that F11 to F20 on the Linux console are shifted function keys, whereas elsewhere F11 is a key of its own, so a capability name alone does not settle which binding was looked up. I give this loop two traces, the family name in the same words the other key test uses, then the capability. The lookup, the assertion and both comparisons stay as they are, and `EXPECT_STREQ` still compares the fallback by content.

The cursor shape test is a different kind of repetition: seven calls to `cursor_visibility`, each with its arguments and expected value inline. I turn it into a table of start, end and visibility. The pair 5 and 7 still expects 1 and keeps its remark about colour, 10 and 12 still expects 1 for monochrome, and 0 and 13 still expects 2. The header defines the results as 0 for hidden, 1 for normal and 2 for very visible, so a short comment above the table records that meaning once.

Moving these calls into a loop has a cost. At present a failure prints the literal call, such as `cursor_visibility(5, 7)`, whereas in a loop the expression reads `cursor_visibility(c.start, c.end)`. The loop therefore has to add the arguments itself, and it prints `start 5 end 7`. The casts to `int` are needed because both fields are `std::uint8_t`, which a stream would otherwise write as characters.

The Alt test gets the same treatment. Nine lines call `alt_scan_code` with one character each, and they become nine rows. Lower and upper case x both still expect 0x2D, the digit 0 still expects 0x81, and the tilde still expects `scan_unknown`. I write the characters as `U` literals because the parameter is a `char32_t`. In the message I cast back to `char`, which is safe because all nine are ASCII, so a failure on x reads `Alt-x`. The sweep over all values below 0x80 that follows is a separate rule and stays untouched.

The escape test repeats `c.first` and `c.rest` on both of its checks. With `first` equal to `nothing_followed`, which is -1, and an empty `rest`, the label comes out as `-1` and a trailing space, so an empty remainder is practically invisible. A single trace that labels both parts and puts quotation marks around `rest` gives `first -1 rest ""`. The order matters here: `decode_after_escape` has to run before `rest.at` is compared, since that comparison is about how many bytes the decoder took, and I leave that order alone.

I thought about a shared helper that formats the label for every test, but the inputs differ too much for it to pay off. An attribute wants hex, a cursor shape wants two decimal numbers, a key wants a name, and an escape case wants a number and a quoted string. A helper general enough for all of them would be harder to read than a trace at the head of each loop. `::testing::Message` is enough to build the composite labels, and it comes with the GoogleTest header, so no new include is needed.

Since the subject is the tests themselves, nothing separate has to pin them down; what needs checking is that each input still meets the expected value it meets now. That means seven cursor shapes, nine Alt characters, both character keys in each family, and unchanged comparisons in the other loops. The test names stay too, so any filter that selects them keeps working. The only thing a reader of the output notices is the wording on a failure, plus a clean stop where a missing `kent` would have been dereferenced.

@@ -98,27 +98,39 @@
         {0xF0, {0, 7, false, true}, {true, false, false, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << int(c.attr));
         const colour_style s = colour_style_of(c.attr);
-        EXPECT_EQ(s.fg, c.colour.fg) << std::hex << int(c.attr);
-        EXPECT_EQ(s.bg, c.colour.bg) << std::hex << int(c.attr);
-        EXPECT_EQ(s.bright, c.colour.bright) << std::hex << int(c.attr);
-        EXPECT_EQ(s.blink, c.colour.blink) << std::hex << int(c.attr);
+        EXPECT_EQ(s.fg, c.colour.fg);
+        EXPECT_EQ(s.bg, c.colour.bg);
+        EXPECT_EQ(s.bright, c.colour.bright);
+        EXPECT_EQ(s.blink, c.colour.blink);
         const mono_style m = mono_style_of(c.attr);
-        EXPECT_EQ(m.reverse, c.mono.reverse) << std::hex << int(c.attr);
-        EXPECT_EQ(m.bold, c.mono.bold) << std::hex << int(c.attr);
-        EXPECT_EQ(m.underline, c.mono.underline) << std::hex << int(c.attr);
-        EXPECT_EQ(m.blink, c.mono.blink) << std::hex << int(c.attr);
+        EXPECT_EQ(m.reverse, c.mono.reverse);
+        EXPECT_EQ(m.bold, c.mono.bold);
+        EXPECT_EQ(m.underline, c.mono.underline);
+        EXPECT_EQ(m.blink, c.mono.blink);
     }
 }
 
 TEST(Attributes, CursorShapes) {
-    EXPECT_EQ(cursor_visibility(0x20, 0), 0);
-    EXPECT_EQ(cursor_visibility(0x25, 7), 0);
-    EXPECT_EQ(cursor_visibility(5, 7), 1);    // the program's shape in colour
-    EXPECT_EQ(cursor_visibility(10, 12), 1);  // and in monochrome
-    EXPECT_EQ(cursor_visibility(6, 7), 1);
-    EXPECT_EQ(cursor_visibility(0, 7), 2);
-    EXPECT_EQ(cursor_visibility(0, 13), 2);
+    // Visibility is 0 for hidden, 1 for normal and 2 for very visible.
+    const struct {
+        std::uint8_t start;
+        std::uint8_t end;
+        int visibility;
+    } cases[] = {
+        {0x20, 0, 0},
+        {0x25, 7, 0},
+        {5, 7, 1},    // the program's shape in colour
+        {10, 12, 1},  // and in monochrome
+        {6, 7, 1},
+        {0, 7, 2},
+        {0, 13, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cursor_visibility(c.start, c.end), c.visibility)
+            << "start " << int(c.start) << " end " << int(c.end);
+    }
 }
 
 // The scan codes the program has key codes for (index 41-77 of its key table).
@@ -143,16 +155,17 @@
         std::set<int> scans;
         std::set<std::string> caps, fallbacks;
         for (const key_binding& b : key_bindings(linux_console)) {
+            SCOPED_TRACE(b.capability);
             // A repeated capability or fallback would leave one input with two meanings; insert
             // reports it by returning false.
-            EXPECT_TRUE(caps.insert(b.capability).second) << b.capability;
+            EXPECT_TRUE(caps.insert(b.capability).second);
             if (b.fallback) {
-                EXPECT_EQ(b.fallback[0], '\033') << b.capability;
-                EXPECT_TRUE(fallbacks.insert(b.fallback).second) << b.capability;
+                EXPECT_EQ(b.fallback[0], '\033');
+                EXPECT_TRUE(fallbacks.insert(b.fallback).second);
             }
             // Keys that give plain characters have no scan code to compare.
             if (!b.key.extended) continue;
-            EXPECT_TRUE(scans.insert(b.key.code).second) << b.capability;
+            EXPECT_TRUE(scans.insert(b.key.code).second);
         }
         std::set<int> expected = program_scan_codes;
         // The Linux console numbers its shifted function keys from kf11, which leaves no
@@ -160,9 +173,15 @@
         if (!linux_console) expected.insert({scan_f11, scan_f12});
         EXPECT_EQ(scans, expected);
         // Backspace and keypad Enter give the DOS characters.
-        ASSERT_NE(find(linux_console, "kbs"), nullptr);
-        EXPECT_EQ(find(linux_console, "kbs")->key, dos_char(8));
-        EXPECT_EQ(find(linux_console, "kent")->key, dos_char(13));
+        const struct {
+            const char* cap;
+            dos_key key;
+        } character_keys[] = {{"kbs", dos_char(8)}, {"kent", dos_char(13)}};
+        for (const auto& c : character_keys) {
+            const key_binding* b = find(linux_console, c.cap);
+            ASSERT_NE(b, nullptr) << c.cap;
+            EXPECT_EQ(b->key, c.key) << c.cap;
+        }
     }
 }
 
@@ -192,10 +211,12 @@
         {true, "kcbt", dos_extended(0x0F), "\033[Z"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.linux_console ? "linux" : "xterm");
+        SCOPED_TRACE(c.cap);
         const key_binding* b = find(c.linux_console, c.cap);
-        ASSERT_NE(b, nullptr) << c.cap;
-        EXPECT_EQ(b->key, c.key) << c.cap;
-        EXPECT_STREQ(b->fallback, c.fallback) << c.cap;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->key, c.key);
+        EXPECT_STREQ(b->fallback, c.fallback);
     }
     EXPECT_EQ(find(true, "kf21"), nullptr);
     // A suffix after the console's name is accepted, and a missing terminal name counts as not the
@@ -231,15 +252,16 @@
 // Alt codes follow the position on the keyboard, not the alphabet, and ignore case; the digit row
 // runs from 0x78 for 1 to 0x81 for 0.
 TEST(Keys, AltScanCodesMatchThePcAndNoneIsAProgramKey) {
-    EXPECT_EQ(alt_scan_code('x'), 0x2D);
-    EXPECT_EQ(alt_scan_code('X'), 0x2D);
-    EXPECT_EQ(alt_scan_code('q'), 0x10);
-    EXPECT_EQ(alt_scan_code('a'), 0x1E);
-    EXPECT_EQ(alt_scan_code('m'), 0x32);
-    EXPECT_EQ(alt_scan_code('1'), 0x78);
-    EXPECT_EQ(alt_scan_code('0'), 0x81);
-    EXPECT_EQ(alt_scan_code('='), 0x83);
-    EXPECT_EQ(alt_scan_code('~'), scan_unknown);
+    const struct {
+        char32_t ch;
+        std::uint8_t scan;
+    } cases[] = {
+        {U'x', 0x2D}, {U'X', 0x2D}, {U'q', 0x10}, {U'a', 0x1E},         {U'm', 0x32},
+        {U'1', 0x78}, {U'0', 0x81}, {U'=', 0x83}, {U'~', scan_unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(alt_scan_code(c.ch), c.scan) << "Alt-" << static_cast<char>(c.ch);
+    }
     for (char32_t ch = 0; ch < 0x80; ++ch) {
         EXPECT_EQ(program_scan_codes.count(alt_scan_code(ch)), 0u) << int(ch);
     }
@@ -287,8 +309,9 @@
     };
     for (const auto& c : cases) {
         string_input rest(c.rest);
-        EXPECT_EQ(decode_after_escape(c.first, rest), c.key) << c.first << " " << c.rest;
-        EXPECT_EQ(rest.at, c.consumed) << c.first << " " << c.rest;
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << " rest \"" << c.rest << "\"");
+        EXPECT_EQ(decode_after_escape(c.first, rest), c.key);
+        EXPECT_EQ(rest.at, c.consumed);
     }
 }
 
